The configuration codec is uneven about values that make no sense. Decoding clamps the display and instance counts, but encoding writes them as they stand, so a block can go out announcing 300 displays with a table of 256. A counted display whose width or height is zero or negative also passes in both directions, leaving the receiver with a display that has no area. Encoded and decoded blocks should hold both counts within their tables, and a counted display without a positive size should get the default size. Valid blocks must keep their exact bytes, and uncounted display slots must stay untouched.

The codec treats the two counts differently depending on the direction. decode passes displayCount through clampCount, so a received count ends up between 0 and the table's capacity. encode hands block.displayCount and block.instanceCount straight to le::putI32. With displayCount at 300, the present code writes 300 at kDisplayCountOffset although ConfigurationBlock::kDisplays is 256, and a count of -3 goes out as -3. Our own decode would correct that, but the byte form is then only safe for a reader that happens to clamp as well.

The display sizes have a similar gap, and here neither direction helps. encode takes each DisplayRecord by reference and writes its fields as they are, and decode goes straight from the display count to the instance records without looking at the sizes it has just read. A counted display with width 0 and height 1080 therefore arrives as 0 by 1080. The receiver probably uses these numbers to place a window, and a zero or negative extent gives it nothing sensible to work with.

For the counts, the rule already exists in clampCount, so encode should use the same function. It is a static function defined after encode, so it has to move above it; its body and its comment can stay as they are. With that, 300 is written as 256 and -3 as 0, while any count from 0 to 256 produces the same four bytes as today.

For the sizes I want one small helper, repairDisplaySize, which both directions call. If width and height are both above zero it returns at once. Otherwise it sets both to the defaults of a fresh DisplayRecord, which are 800 and 600. Replacing only the bad side would turn 0 by 1080 into 800 by 1080, a shape that nobody chose, so the pair is replaced together. Taking the numbers from DisplayRecord itself also avoids a second copy of the defaults that could drift. The position and the fullScreen byte are still meaningful without a valid size, so they are kept.

I considered two other responses to a bad size. decode could return false, but that would throw away every other display and all the instance records because of one extent, and false currently means that the blob is missing or too short. Dropping the display and lowering the count would shift the later records to other indices, and an instance may well pick its display by index. Falling back to the default size keeps the block usable and every index stable.

Only slots below the count should be repaired. The table always travels whole, and a sender may have left its unused slots zeroed; those are not displays, so there is nothing to correct in them. This means the limit must be the clamped count, because looping up to a raw 300 would run past the 256 records. In decode the repair therefore comes right after the clamped count is stored. In encode the clamped count is computed before the display loop, and it serves both as the limit for the repair and as the value that is written. encode receives a const block, so it repairs a local copy of the record and the caller's block does not change.

A caller can notice two things: encoding an out-of-range block no longer reproduces it exactly, and decoding can return 800 by 600 where the blob held an unusable size. The layout, the offsets and the bytes of a valid block stay as they are. The overview comment says that only decode clamps, so it has to describe the new behaviour of both directions.

A test should pin encode with counts of 300 and -3, reading back 256 and 0 from the raw bytes, because a round trip alone would also pass today thanks to decode's clamp. For the sizes, with displayCount at 2, a width of 0 in slot 1 should give 800 by 600 with left and top intact, while a width of 0 in slot 2 should stay 0. The decode case needs a blob with the bad size placed directly in its bytes, since encode will already have repaired it. A negative left, such as -1920, must survive, because a display can lie to the left of the main one.

@@ -2,8 +2,9 @@
  * Converts the configuration block to and from a fixed little-endian byte form: the valid word,
  * the display records, their count, the instance records and their count, each at a constant
  * offset. encode fills a zero-initialised buffer and hands each instance slot to encodeInstance,
- * while decode reads the same offsets back through decodeInstance and clamps both counts. Every
- * record slot travels whatever the counts say.
+ * while decode reads the same offsets back through decodeInstance. Both directions clamp the two
+ * counts to their tables and give a counted display without a positive size the default size.
+ * Every record slot travels whatever the counts say.
  */
 #include "dsp_link/configuration_codec.h"
 
@@ -46,14 +47,31 @@
     return record;
 }
 
+// A count of -3 gives 0, and 300 against a capacity of 256 gives 256.
+static int32_t clampCount(int32_t count, int32_t capacity) {
+    return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
+// A display without a positive width and height takes both from a default record: 0 × 1080 gives
+// 800 × 600, not 800 × 1080. Its position and fullScreen byte are kept.
+static void repairDisplaySize(DisplayRecord& d) {
+    if (d.width > 0 && d.height > 0) return;
+    const DisplayRecord defaults{};
+    d.width = defaults.width;
+    d.height = defaults.height;
+}
+
 // Bytes 17–19 of each display record stay zero from the vector's initialisation, since only the
 // fullScreen byte follows the four coordinates.
 std::vector<uint8_t> encode(const ConfigurationBlock& block) {
     std::vector<uint8_t> out(ConfigurationBlock::kEncodedSize, 0);
     uint8_t* p = out.data();
     le::putI32(p, 0, block.valid);
+    const int32_t displayCount = clampCount(block.displayCount, ConfigurationBlock::kDisplays);
     for (int i = 0; i < ConfigurationBlock::kDisplays; ++i) {
-        const DisplayRecord& d = block.displays[i];
+        // A copy, so that a repaired size goes out without changing the caller's block.
+        DisplayRecord d = block.displays[i];
+        if (i < displayCount) repairDisplaySize(d);
         size_t at = kDisplaysOffset + i * kDisplayRecordSize;
         le::putI32(p, at, d.left);
         le::putI32(p, at + 4, d.top);
@@ -61,16 +79,12 @@
         le::putI32(p, at + 12, d.height);
         le::putU8(p, at + 16, d.fullScreen);
     }
-    le::putI32(p, kDisplayCountOffset, block.displayCount);
+    le::putI32(p, kDisplayCountOffset, displayCount);
     for (int i = 0; i < ConfigurationBlock::kInstances; ++i)
         encodeInstance(block.instances[i], p + kInstancesOffset + i * InstanceRecord::kEncodedSize);
-    le::putI32(p, kInstanceCountOffset, block.instanceCount);
+    le::putI32(p, kInstanceCountOffset,
+               clampCount(block.instanceCount, ConfigurationBlock::kInstances));
     return out;
-}
-
-// A count of -3 gives 0, and 300 against a capacity of 256 gives 256.
-static int32_t clampCount(int32_t count, int32_t capacity) {
-    return count < 0 ? 0 : count > capacity ? capacity : count;
 }
 
 bool decode(const uint8_t* data, int32_t size, ConfigurationBlock& block) {
@@ -89,6 +103,8 @@
     }
     block.displayCount =
         clampCount(le::getI32(data, kDisplayCountOffset), ConfigurationBlock::kDisplays);
+    // Slots past the clamped count are not in use and stay as received, even when zeroed.
+    for (int i = 0; i < block.displayCount; ++i) repairDisplaySize(block.displays[i]);
     for (int i = 0; i < ConfigurationBlock::kInstances; ++i)
         block.instances[i] =
             decodeInstance(data + kInstancesOffset + i * InstanceRecord::kEncodedSize);
